The filter tests check which employees a condition matches, but not what a parsed filter says about itself or what happens when it is copied. Cover the condition text and the emptiness a filter reports. Also check that a copied filter keeps its text, condition and options after the original takes another condition. A fault there would silently show the clerk the wrong employees.

The opening comment describes tests that parse a condition and collect which sample employees match. That pins down the outcome of matching, but a parsed `EmployeeFilter` offers more than `matches`. Its header also declares `text()`, `isEmpty()`, a copy constructor and a copy assignment, and the tests leave all of these unchecked. The filter holds its text, its options and a shared tree as separate members. A copy that loses one of them could therefore go unnoticed, because a filter with the right tree and default options still looks healthy in most cases.

For the reported state I use two inputs. `Nazwisko='A*'` should give back exactly that text and not be empty. An empty condition should give an empty text and report itself empty. I choose a condition without outer spaces on purpose: whether `parse` trims its input is something I would have to check in the implementation, and this test should not settle that question by accident.

For copies, the condition has to make both options matter. `Nazwisko='Kowal'` with `{true, true}` should match Kowalski through the leading part and reject kowalski on letter case. A copy that dropped the leading-part option would miss Kowalski, and one that dropped case sensitivity would accept kowalski, so two small maps expose either loss. The existing check with 'kowal' under the same options expects no employee at all. That makes it a poor probe here, since a filter that matches nothing for the wrong reason would also satisfy it. I make one copy by construction and one by assignment to a default-constructed filter, because the class declares both operations separately.

The copies also have to be independent of their source. After copying, I assign `Nazwisko='kowalski'` with default options to the source and expect it to match the lower-case map, which its earlier condition rejects. Both copies must still carry the text `Nazwisko='Kowal'` and give their original answers. The tree is held through a `shared_ptr` to a const node, so I expect this to hold already. The test guards it in case the storage changes later. No production code needs to change.

I considered widening the sample helper so that it accepts a ready filter, but two single-field maps say more directly which option each expectation depends on. They also keep the sample list out of a test that needs just one surname in two spellings. The opening comment does have to change, because it says that each case parses once and collects from the three samples, and the copy test does neither. I reword it to describe most cases that way and to mention the checks on single maps and on the filter itself.

@@ -1,8 +1,9 @@
 /*
  * Tests EmployeeFilter, which parses a typed condition over a fixed list of card fields and then
- * matches employee maps against it. Each case parses once and collects which of three sample
- * employees match. Refused conditions are caught through refusalOf. The samples cover dates, a
- * NULL date and flag, numbers, and Polish letters in both cases.
+ * matches employee maps against it. Most cases parse once and collect which of three sample
+ * employees match; the others look at the filter itself or match it against single maps. Refused
+ * conditions are caught through refusalOf. The samples cover dates, a NULL date and flag, numbers,
+ * and Polish letters in both cases.
  */
 #include "personnel/employee_filter.h"
 #include "test_support.h"
@@ -78,6 +79,39 @@
     EXPECT_EQ(passing("Nazwisko='kowal'", {true, true}), QStringList{});
 }
 
+TEST(EmployeeFilterTest, TextAndEmptinessAreReported)
+{
+    const QString condition = QStringLiteral("Nazwisko='A*'");
+    const EmployeeFilter filter = EmployeeFilter::parse(condition, kFields);
+    EXPECT_EQ(filter.text(), condition);
+    EXPECT_FALSE(filter.isEmpty());
+
+    const EmployeeFilter everyone = EmployeeFilter::parse(QString(), kFields);
+    EXPECT_TRUE(everyone.text().isEmpty());
+    EXPECT_TRUE(everyone.isEmpty());
+}
+
+TEST(EmployeeFilterTest, CopiesKeepConditionAndOptions)
+{
+    const QVariantMap capital = {{"Nazwisko", "Kowalski"}};
+    const QVariantMap lower = {{"Nazwisko", "kowalski"}};
+    // With both options set, 'Kowal' matches the leading part of Kowalski but not of kowalski.
+    const QString condition = QStringLiteral("Nazwisko='Kowal'");
+    EmployeeFilter filter = EmployeeFilter::parse(condition, kFields, {true, true});
+    const EmployeeFilter constructed(filter);
+    EmployeeFilter assigned;
+    assigned = filter;
+
+    // The source takes another condition; the copies keep theirs.
+    filter = EmployeeFilter::parse("Nazwisko='kowalski'", kFields);
+    EXPECT_TRUE(filter.matches(lower));
+    for (const EmployeeFilter& copy : {constructed, assigned}) {
+        EXPECT_EQ(copy.text(), condition);
+        EXPECT_TRUE(copy.matches(capital));
+        EXPECT_FALSE(copy.matches(lower));
+    }
+}
+
 TEST(EmployeeFilterTest, UnreadableConditionsAreRefused)
 {
     // Cases: a missing value, a missing operator, an unknown field, an unclosed quote or
